Finding one student in the report's Élèves section is slow. The table can be sorted, but a long class still has to be scrolled by eye, and the folded details below it form a second list just as long.

Let the reader type part of a name there and see only the matching students, in the table and in the details alike, with a count of how many match. Capitals, accents and word order should not matter. The printed page must still hold the whole list, and a page whose script does not run must show no dead control.

The Élèves section writes two parallel lists from the same vector: a table with one row per student, then one `details` element per student holding that student's exams. Row i links to `#eleve-i`, which is the id of the matching `details`. The only help the script gives today is sorting, so a teacher who wants one student sorts by name and scrolls. `ReportLimits` keeps 100 students by default and every student when the limit is 0, so both lists can get long.

The browser's own find command is a poor substitute. It walks through every occurrence on the page, and a student's name probably also appears in the exam lists of each quiz. It also leaves the other rows in place, so the reader cannot compare two or three students side by side. What is missing is a filter that belongs to this section.

I put the filter in the existing inline script and leave the HTML that `write_students` produces alone. A field written from C++ would appear even where the script does not run, and it would do nothing there. The comment in `html_report.h` promises that the page reads the same without the script, and a field created by the script keeps that promise. It also means that no string written by the C++ code for this section changes, so a check on that markup still holds.

The table and the details have to agree at all times. Pairing them by position would break, because a sort moves the rows and leaves the details where they are. Matching the text of each `summary` would be wrong too, since it also contains the word "examen" or "examens": typing "exam" would keep every student's details. The row's link already names the right `details` element, so I read each pair once through its `href` and keep references to both elements. A later sort moves the same row elements, so the pairs stay valid and a hidden row stays hidden wherever it lands.

For the comparison, a helper named `plain` decomposes the text with `normalize('NFD')`, drops the combining marks and lowers the case. That covers é, ç and ï, but œ and æ have no decomposition, so I replace those two explicitly. The record texts come from Windows-1252, which has both letters, so a surname with œ is quite possible. The name and the typed text go through the same function, so it makes no difference which side carries the accent.

I split the typed text on blanks and require each word to occur somewhere in the name. Take a class with the names "Zoé Lebœuf" and "Marc Petit". Today there is nowhere to type, and both rows and both details always show. With the change, "LEBOEUF zoé" becomes the words "leboeuf" and "zoe", and the first name becomes "zoe leboeuf". Both words occur in it, so that student stays, while "marc petit" contains neither and disappears from both lists. The status reads "1 élève sur les 2 de la liste".

An empty field must bring everyone back. Splitting an empty string gives one empty word, so I filter empty words out; `every` on an empty array is then true, no student is hidden and the status text is cleared. A field that holds only spaces behaves the same way. I listen to the `input` event, which covers typing, pasting and the clear button that some browsers draw in a search field.

The count needs careful wording. When the student limit applies, the page holds only the most recently seen students, so "aucun élève" could wrongly suggest that the person took no exam. The phrase "0 élève sur les 100 de la liste" says what was searched. Zero and one take the singular in French, hence the test `shown > 1`. The `status` role lets a screen reader announce the count without moving the focus away from the field.

Printing is the case most likely to go wrong. If hidden rows stayed hidden on paper, a teacher who forgot a word in the field would print an incomplete class list, with no field beside it to explain why. The hidden attribute would do exactly that, so I use a class whose `display:none` rule applies to `@media screen` alone. The field and its count are hidden in print next to `nav`. The new `p.search` print rule has the same specificity as the one that sets `display:flex`, and it comes later in the style, so it wins.

With fewer than two students there is nothing to pick from, so the script adds no field. If the section is absent, `querySelectorAll` returns an empty list and the block does nothing. One cosmetic effect remains: the striping uses `nth-child(even)`, which still counts hidden rows, so two visible neighbours may share a background. I accept that, because the row borders still separate them.

The page's policy allows an inline script by its digest, and `csp_hash_source` works on exactly the bytes it is given. The policy is probably built from this same `script` constant, in which case the longer script is allowed without further work; that is worth confirming. The new text holds accented letters and no double quote, so it cannot close the raw string literal early. The comments that describe the script as sorting only have to change, as does the one explaining why it comes last, because it now also needs the students' details to exist.

A C++ test can pin down that the page contains the search code and that the style limits `.filtered-out` to the screen. The behaviour itself needs a browser: type an unaccented name, check that the row and its details remain while the others go, sort the table, check that the same students are still hidden, then clear the field and see everyone again. A print preview with a word still in the field should show the whole class and no field.

@@ -1,6 +1,7 @@
 /*
  * Writes the class report as one HTML page in French that needs no other file: the inline style
- * and sorting script, a header with totals, alerts and links, one section per listed quiz, then
+ * and the script that sorts the tables and searches the students, a header with totals, alerts
+ * and links, one section per listed quiz, then
  * the students and the files read. write_html_report drives the page from top to bottom. Each
  * helper writes its part straight to the stream from ClassReport, ReportSources and the limits
  * that shorten long lists. Sortable cells carry a data-value, so the script orders numbers and
@@ -73,6 +74,11 @@
 ol.wrong{margin:0;padding-left:1.1rem} ol.wrong .n{color:var(--muted);white-space:nowrap}
 svg.trend{width:12rem;height:2.4rem;display:block}
 svg.trend .line{fill:none;stroke:var(--bar);stroke-width:1.5} svg.trend .point{fill:var(--accent)}
+p.search{display:flex;flex-wrap:wrap;gap:.3rem .8rem;align-items:center;margin:.6rem 0}
+p.search input{font:inherit;font-size:1rem;max-width:100%;margin-left:.5rem;padding:.25rem .5rem;border:1px solid var(--line);border-radius:6px;color:inherit;background:#fff}
+p.search input:focus-visible{outline:2px solid var(--accent);outline-offset:1px}
+p.search .found{font-size:.85rem;color:var(--muted)}
+@media screen{.filtered-out{display:none}}
 details.student{border:1px solid var(--line);border-radius:6px;padding:.4rem .7rem;margin:.5rem 0}
 details.student summary{cursor:pointer;font-weight:600}
 details.student summary span{font-weight:400;color:var(--muted)}
@@ -95,7 +101,7 @@
  table.questions td:nth-child(6)::before{content:"Réponses fausses : ";color:var(--muted);font-size:.8rem}
  table.questions td.wide,table.questions th.wide{display:none}}
 @page{size:A4;margin:14mm 12mm}
-@media print{body{max-width:none;padding:0;font-size:9.5pt} nav{display:none}
+@media print{body{max-width:none;padding:0;font-size:9.5pt} nav,p.search{display:none}
  section.quiz+section.quiz,section.students{break-before:page}
  h2,h3{break-after:avoid} tr,figure,.figures{break-inside:avoid} thead{display:table-header-group} .scroll{overflow:visible}
  button.sort{display:none} th.sorts{padding-right:.5rem} th.sorts::after{content:none}
@@ -108,6 +114,12 @@
 // one (numbers, dates), its text otherwise; a second click reverses. The
 // head's text stays as it is, under a button that covers it, so that the
 // head prints (the button is not printed) and reads the same to everyone.
+//
+// Searching the students by name: every word typed must stand in the name,
+// in any order, whatever its capitals, accents or ligatures. The script
+// makes the field itself, so that a page whose script does not run shows no
+// field that does nothing. A student left out is hidden on screen only, row
+// and details alike; the printed page keeps the whole list.
 constexpr const char* script = R"(
 (function () {
   function key(row, column, numeric) {
@@ -146,6 +158,47 @@
       });
     });
   });
+  function plain(text) {
+    return text.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase()
+      .replace(/œ/g, 'oe').replace(/æ/g, 'ae');
+  }
+  Array.prototype.forEach.call(document.querySelectorAll('table.students'), function (table) {
+    var entries = Array.prototype.map.call(table.tBodies[0].rows, function (row) {
+      var link = row.cells[0].querySelector('a');
+      return {
+        name: plain(link.textContent),
+        row: row,
+        details: document.getElementById(link.getAttribute('href').slice(1))
+      };
+    });
+    if (entries.length < 2) return;
+    var box = document.createElement('p');
+    box.className = 'search';
+    var label = document.createElement('label');
+    label.textContent = 'Chercher un élève';
+    var field = document.createElement('input');
+    field.type = 'search';
+    label.appendChild(field);
+    var found = document.createElement('span');
+    found.className = 'found';
+    found.setAttribute('role', 'status');
+    box.appendChild(label);
+    box.appendChild(found);
+    table.parentNode.parentNode.insertBefore(box, table.parentNode);
+    field.addEventListener('input', function () {
+      var words = plain(field.value).split(/\s+/).filter(Boolean);
+      var shown = 0;
+      entries.forEach(function (entry) {
+        var match = words.every(function (word) { return entry.name.indexOf(word) !== -1; });
+        entry.row.classList.toggle('filtered-out', !match);
+        entry.details.classList.toggle('filtered-out', !match);
+        if (match) shown++;
+      });
+      found.textContent = words.length
+        ? shown + (shown > 1 ? ' élèves' : ' élève') + ' sur les ' + entries.length + ' de la liste'
+        : '';
+    });
+  });
 })();
 )";
 
@@ -422,7 +475,8 @@
         // A student with no exams gets a mean of 0 rather than a division by zero.
         const double mean = student.exams ? student.percent_sum / static_cast<double>(student.exams) : 0;
         // The link #eleve-i points to the details written by the second loop, which walks the same
-        // vector, so row i and its details share the index.
+        // vector, so row i and its details share the index. The script's search follows the same
+        // link to hide or show a row and its details together.
         out << "<tr><td><a href=\"#eleve-" << i << "\">" << esc(student.name) << "</a></td><td class=\"num\" data-value=\""
             << student.exams << "\">" << count_text(student.exams) << "</td><td class=\"num\" data-value=\""
             << dotted(mean, 2) << "\">" << marks_text(mean) << "</td><td class=\"num\" data-value=\""
@@ -593,8 +647,8 @@
     for (std::size_t i = 0; i < quizzes.size(); ++i) write_quiz(out, *quizzes[i], i, sources.limits);
     if (!students.empty()) write_students(out, students, all_students, sources.limits);
     write_sources(out, sources);
-    // The script comes last in the body so that every sortable table already exists when it runs,
-    // once, and looks them up.
+    // The script comes last in the body so that every sortable table and every student's details
+    // already exist when it runs, once, and looks them up.
     out << "</main>\n<footer>Rapport établi par results-report à partir des fichiers de résultats des questionnaires "
            "(format 1.3). Notes sur 20 : le score en pour cent divisé par 5. Temps passé : du début de la première "
            "question à la fin de la dernière. Le fichier de résultats n'enregistre pas le mode entraînement.</footer>\n"
